`WindowConfig::zoom_hotkeys` has no visible effect today: switching it on adds no way to zoom, so a user who finds the text too small is stuck with it. With the option on, Ctrl with plus, minus and 0 should zoom the page in, zoom it out and return it to 100 %, and Ctrl with the vertical wheel should zoom as well, touchpads included. Zooming should scale the whole page and stay between 50 % and 300 %. While the page is zoomed, the window title should name the level. With the option off, keys, wheel and title must behave as before.

The option exists in `WindowConfig` and is off by default, but the one place in `create_window` that reads it does nothing for zooming. It says that when `config.zoom_hotkeys` is false, `webkit_settings_set_zoom_text_only` is called with FALSE. That setting only decides whether a zoom scales text alone or the whole page, and FALSE is already WebKitGTK's default. So both values of the option lead to the same window, and neither gives the user a zoom.

The key handler on the window confirms this. It leaves at once with FALSE unless `native_notice` is set, and past that point it only looks for F5 and Ctrl+R. A WebKitGTK view has a zoom level property, but it binds no keys to it, since that is left to the embedding application. The missing piece is therefore the input handling, and the engine already does the scaling.

The existing "key-press-event" handler is the right home for the keys. It is connected to the window and runs before GTK's default handler passes the key to the focused widget, so zooming works wherever the focus is. A second key handler would have to repeat the check for the notice and would depend on connection order. I split the present early return in two: without a notice the handler tries a zoom step, and with one it goes on to the reload keys as it does now.

While the notice is shown the view is held aside, so zoom keys do nothing there. Changing the level of a page that is not on screen would only surprise the user after a retry.

The handler needs to know whether the option is on, and `WindowEntry` is declared in a header that I want to leave alone. `Signals` is local to this code and already reaches the handlers through the user data pointer, so the flag, the configured title and the wheel's running sum go there. `connect_window_events` then takes the `WindowConfig` as a third parameter, which `create_window` has at hand.

For the steps I prefer a fixed table over multiplying by a factor. With a factor, a few steps in and the same number out can end at 99.99 %, and the bounds become arbitrary. The table runs from 0.5 to 3.0 with 1.0 among its entries, so stepping back always meets 100 %. The search compares with a small tolerance, because the engine may return a level slightly rounded, and without that tolerance one key press could land on the level already shown.

Take a window at 100 % with the option on, and press Ctrl and plus. Today the handler returns FALSE because `native_notice` is null, and the level stays 1.0. With the new code `zoom_after(1.0, kIn)` gives 1.1, the key is consumed, and a window titled "Wallet" becomes "Wallet (110 %)". Another press gives 1.25, and Ctrl and 0 gives 1.0 and the plain title again. At 3.0 a further plus finds no higher entry and stays at 3.0.

Keyboard layouts need some care. On a US keyboard the plus sign needs Shift, and people press Ctrl with the unshifted key, which arrives as `GDK_KEY_equal`, so that has to count as zooming in. On a German keyboard, however, the equals sign is Shift with the 0 key, and zooming in from there would be odd. I therefore accept `GDK_KEY_equal` only without Shift. The plus, minus and 0 symbols are accepted with or without Shift, because some layouts need Shift to produce them. Combinations that also hold Alt are left alone.

The numeric keypad's plus, minus and 0 are included too. With Num Lock off, the keypad's 0 arrives as an Insert key, and Ctrl+Insert is an old shortcut for copying, so I leave that one to the page.

The wheel needs its own handler on the view, connected only when the option is on. Discrete up and down events are one step each. Smooth events carry a fractional `delta_y`, and a touchpad sends many small ones, so a step for each would race to a bound. I add the deltas up and step once per whole unit: three events of -0.4 sum to -1.2, which gives one step in and leaves about -0.2 for the next event. The sum is cleared when Ctrl is not held or the scroll ends, so an unfinished gesture does not leak into a later one. Discrete sideways wheel events go on to the page.

Naming the level in the title is a small addition with a practical reason. Ctrl with the wheel is easy to trigger by accident, and a page that suddenly looks different should say why. The title returns to exactly the configured text at 100 %. A separate overlay would need a widget and a timer for the same information.

`webkit_settings_set_zoom_text_only` is now called without a condition. With the option off this is the same call as today, and with it on it states what the new keys rely on, namely that images and layout grow together with the text. The new callbacks build strings, so they run inside `guarded`, as the "web-process-terminated" handler and the reload keys do.

The zoom level belongs to the view and not to a document, so it should outlast a reload and probably also a restart of the web process, because the same view loads the start page again. The code does not set it anew there, so this is worth checking once by hand.

Tests should pin that, with the option off, Ctrl and plus leaves both level and title unchanged. With it on, they should cover one step in and out, the reset, both bounds, the equals key with and without Shift, and a run of small smooth deltas that adds up to one step. A Ctrl and plus while the notice is shown should leave the level alone, and F5 there should still bring the view back.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -145,6 +147,9 @@
 struct Signals {
   Shell* shell;
   std::shared_ptr<WindowEntry> entry;
+  bool zoom_hotkeys = false;
+  std::string title;       // as configured, without a zoom level
+  double zoom_scroll = 0;  // smooth scrolling with Ctrl held that has not made a whole zoom step yet
 };
 
 void set_icon(GtkWindow* window, const RgbaImage& icon) {
@@ -154,6 +159,87 @@
   gtk_window_set_icon(window, pixbuf);
   g_object_unref(pixbuf);
   g_bytes_unref(pixels);
+}
+
+// The levels that the zoom keys and the wheel step through; 100 % is one of them, so that stepping
+// back always meets it.
+constexpr std::array<double, 12> kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer than this are the same one: the engine may give a level back slightly rounded.
+constexpr double kSameZoom = 0.005;
+
+enum class ZoomStep { kIn, kOut, kReset };
+
+// The level one step from `level`, which need not be in the table; past either end it is that end.
+double zoom_after(double level, ZoomStep step) {
+  if (step == ZoomStep::kReset) return 1.0;
+  if (step == ZoomStep::kIn) {
+    for (const double next : kZoomLevels) {
+      if (next > level + kSameZoom) return next;
+    }
+    return kZoomLevels.back();
+  }
+  for (auto next = kZoomLevels.rbegin(); next != kZoomLevels.rend(); ++next) {
+    if (*next < level - kSameZoom) return *next;
+  }
+  return kZoomLevels.front();
+}
+
+// The zoom step a key asks for; nothing when it is no zoom key.
+std::optional<ZoomStep> zoom_step_of(const GdkEventKey& e) {
+  if (!(e.state & GDK_CONTROL_MASK) || (e.state & GDK_MOD1_MASK)) return std::nullopt;
+  switch (e.keyval) {
+    case GDK_KEY_equal:
+      // The unshifted "+" key of a US keyboard; with Shift it is the "0" key of a German one.
+      if (e.state & GDK_SHIFT_MASK) return std::nullopt;
+      return ZoomStep::kIn;
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::kReset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The title names every level but 100 %, so that a page zoomed by accident says why it looks different.
+void change_zoom(const Signals& signals, ZoomStep step) {
+  const WindowEntry& entry = *signals.entry;
+  const double level = zoom_after(webkit_web_view_get_zoom_level(entry.view), step);
+  webkit_web_view_set_zoom_level(entry.view, level);
+  const long percent = std::lround(level * 100);
+  std::string title = signals.title;
+  if (percent != 100) title += " (" + std::to_string(percent) + " %)";
+  gtk_window_set_title(GTK_WINDOW(entry.window), title.c_str());
+}
+
+// Zooms by the wheel while Ctrl is held; false when the event is the page's.
+bool zoom_by_wheel(Signals& signals, const GdkEventScroll& e) {
+  if (!(e.state & GDK_CONTROL_MASK) || e.is_stop) {
+    signals.zoom_scroll = 0;
+    return false;
+  }
+  switch (e.direction) {
+    case GDK_SCROLL_UP:
+      change_zoom(signals, ZoomStep::kIn);
+      return true;
+    case GDK_SCROLL_DOWN:
+      change_zoom(signals, ZoomStep::kOut);
+      return true;
+    case GDK_SCROLL_SMOOTH:
+      break;
+    default:
+      return false;  // sideways
+  }
+  // A touchpad sends many small parts of a step: only whole ones zoom, the rest waits for the next event.
+  signals.zoom_scroll += e.delta_y;
+  for (; signals.zoom_scroll <= -1; signals.zoom_scroll += 1) change_zoom(signals, ZoomStep::kIn);
+  for (; signals.zoom_scroll >= 1; signals.zoom_scroll -= 1) change_zoom(signals, ZoomStep::kOut);
+  return true;
 }
 
 // With drag and drop on, the shell takes every drop itself: no Part asks for dropped data, so the
@@ -269,8 +355,8 @@
   }
 }
 
-void connect_window_events(Shell& shell, const std::shared_ptr<WindowEntry>& entry) {
-  auto* signals = new Signals{&shell, entry};
+void connect_window_events(Shell& shell, const std::shared_ptr<WindowEntry>& entry, const WindowConfig& config) {
+  auto* signals = new Signals{&shell, entry, config.zoom_hotkeys, config.title};
   auto destroy_signals = [](gpointer p, GClosure*) { delete static_cast<Signals*>(p); };
   GtkWidget* window = entry->window;
   g_signal_connect(entry->view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer p) {
@@ -286,6 +372,14 @@
                      guarded([&] { on_web_process_terminated(*s->shell, s->entry, reason); });
                    }),
                    signals);
+  if (config.zoom_hotkeys) {
+    g_signal_connect(entry->view, "scroll-event", G_CALLBACK(+[](GtkWidget*, GdkEventScroll* e, gpointer p) -> gboolean {
+                       bool taken = false;
+                       guarded([&] { taken = zoom_by_wheel(*static_cast<Signals*>(p), *e); });
+                       return taken ? TRUE : FALSE;
+                     }),
+                     signals);
+  }
   g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer p) -> gboolean {
                      auto* s = static_cast<Signals*>(p);
                      WindowEvent requested{WindowEventKind::CloseRequested};
@@ -320,8 +414,16 @@
                    }),
                    signals);
   g_signal_connect(window, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer p) -> gboolean {
-                     auto& entry = *static_cast<Signals*>(p)->entry;
-                     if (entry.native_notice == nullptr) return FALSE;
+                     auto* s = static_cast<Signals*>(p);
+                     auto& entry = *s->entry;
+                     if (entry.native_notice == nullptr) {
+                       if (!s->zoom_hotkeys) return FALSE;
+                       const auto step = zoom_step_of(*e);
+                       if (!step) return FALSE;
+                       guarded([&] { change_zoom(*s, *step); });
+                       return TRUE;
+                     }
+                     // The view is held aside: there is no page to zoom, only one to load again.
                      const bool reload = e->keyval == GDK_KEY_F5 ||
                                          ((e->state & GDK_CONTROL_MASK) && (e->keyval == GDK_KEY_r || e->keyval == GDK_KEY_R));
                      if (!reload) return FALSE;
@@ -401,7 +503,7 @@
   webkit_settings_set_enable_developer_extras(settings, config.devtools);
   webkit_settings_set_javascript_can_access_clipboard(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
-  if (!config.zoom_hotkeys) webkit_settings_set_zoom_text_only(settings, FALSE);
+  webkit_settings_set_zoom_text_only(settings, FALSE);  // a zoom scales the whole page, not its text alone
   if (config.drag_drop_enabled) keep_drops_in_the_shell(view);
 
   entry->window = window;
@@ -410,7 +512,7 @@
     std::lock_guard lock(shell.windows_mutex);
     shell.windows[entry->label] = entry;
   }
-  connect_window_events(shell, entry);
+  connect_window_events(shell, entry, config);
   connect_window_policy(shell, entry);
   own_the_dialogs(shell, *entry);
 
